When the module list cannot report a module's size, CKTPModuleRange keeps the range with a size of 0. Every later test on that record then answers FALSE for as long as the module stays loaded at that address, even if the size could be had by then. A window procedure inside USER32 would be taken for a foreign one. A loaded module's range should be found even when the list gives no size or no list is passed, and an unknown size must not be remembered. A lookup that fails with an exception should also not leak the module list.

CKTPModuleRange::Contains keeps one module's base and size in m_info and fills it through the module list's GetModuleInformation. The result of that call is ignored. Afterwards a missing hModule and a missing lpBaseOfDll are both replaced by the handle, but nothing replaces a missing SizeOfImage. After a lookup that reports nothing, the record therefore looks complete while its size is 0.

That would be harmless if the next test tried again, but it does not. The condition for a new lookup is that lpBaseOfDll is null or that hModule differs from the current handle. The fallback has just set both, so the condition stays false until the module is unloaded or comes back elsewhere. The final comparison, nAddress - nBase < m_info.SizeOfImage, can never hold for a size of 0. One failed lookup thus turns into a lasting FALSE. The same happens when ppList is null: no list is consulted at all, and the empty range is kept even for later tests that do pass a list.

Take a module at 0x76000000 with an image size of 0x1A0000, and the address 0x76001000. If the list reports nothing, the present code stores base 0x76000000 and size 0, compares the offset 0x1000 with 0 and returns FALSE. A second test of the same address skips the lookup and returns FALSE again. Under the new code the size comes out as 0x1A0000, 0x1000 is below it, and both tests return TRUE. The base itself and 0x761A0000 stay outside, because both comparisons remain strict.

This matters because the answer drives decisions elsewhere. KTPSkinObject.cpp asks KTPSkinIsSystemModuleAddress about the old window procedure, and the API hook asks KTPSkinIsAppHelpAddress about a system entry point. A wrong FALSE there is silent, and since the records live until process exit it can affect every window attached afterwards.

For the missing size I want a source that does not depend on the list. Reading SizeOfImage from the module's headers is the obvious candidate, but Contains deliberately avoids touching the module's memory, since the module may be unloaded by another thread at any moment. VirtualQuery fits that rule: it describes the address space without reading the image. MappedImageSize starts at the handle and adds up the regions as long as they are image mappings whose AllocationBase is that handle. It stops at a free region, at another allocation or when the query fails. If nothing is mapped there, the sum is 0. The total is in whole pages, which probably matches the size the list would report, because images are mapped in whole pages.

The list stays the first source, so a range it can describe is taken from it as it is today. The mapping is used only when the list leaves the base or the size empty, and then both values are set together, so a base from one source is never combined with a size from the other. I also change the lookup condition to test SizeOfImage instead of lpBaseOfDll. If even the mapping gives 0, for example because the module goes away between the loader's answer and the query, the next test looks it up again. A repeated lookup costs something, but only in a case that now gives a permanently wrong answer.

A failed lookup can leave a second thing behind. Both public functions delete pList by hand after the tests. If making the list succeeds but a later step throws, for example std::bad_alloc while the modules are enumerated, the delete is skipped and the list leaks. A std::unique_ptr does not fit directly, because Contains writes through a CKTPSkinManagerModuleList** and that signature has to stay. A small guard that refers to the raw pointer and deletes it at scope exit keeps the calls as they are. In the normal case the list still goes at the end of the series, after the last range has been tested.

Contains itself needs no extra cleanup for exceptions. It clears m_info before the lookup, so if the lookup throws, the size is 0 and the new condition triggers another attempt. The lock guard releases the critical section in that case as it already does.

A test should pin the case the present code gets wrong: on a loaded module, call Contains with a null ppList for an address just past the base and expect TRUE, then expect the same with a list. A second case can pass in a list made with backendNone, which probably reports nothing, and expect TRUE for an inside address and FALSE for the base. The existing checks that unload the module and load it again should hold unchanged, since the loader is still asked first.

@@ -3,6 +3,24 @@
 #include <memory>
 
 #include "toolkit/common/system/KTPSystemVersion.h"
+
+namespace {
+
+// The size of the image mapped at hModule, from the system's record of the
+// address space (the image itself is not read): the regions of the
+// allocation made there, added up. 0 when no image is mapped there.
+DWORD MappedImageSize(HMODULE hModule) {
+  const BYTE* const pBase = reinterpret_cast<const BYTE*>(hModule);
+  const BYTE* pEnd = pBase;
+  MEMORY_BASIC_INFORMATION mbi{};
+  while (::VirtualQuery(pEnd, &mbi, sizeof(mbi)) != 0 && mbi.State != MEM_FREE && mbi.Type == MEM_IMAGE &&
+         mbi.AllocationBase == pBase) {
+    pEnd += mbi.RegionSize;
+  }
+  return static_cast<DWORD>(pEnd - pBase);
+}
+
+}  // namespace
 
 CKTPModuleRange::CKTPModuleRange(LPCWSTR lpszModule) : m_strModule(lpszModule) {}
 
@@ -15,14 +33,19 @@
     return FALSE;
   }
   const HMODULE hModule = m_module.GetHandle();
-  if (!m_info.lpBaseOfDll || m_info.hModule != hModule) {
+  // A range whose size is still unknown is looked up again at each test.
+  if (!m_info.SizeOfImage || m_info.hModule != hModule) {
     m_info = {};
     if (ppList) {
       if (!*ppList) *ppList = new CKTPSkinManagerModuleList(::GetCurrentProcessId(), FALSE);
       (*ppList)->GetModuleInformation(hModule, &m_info);
     }
     if (!m_info.hModule) m_info.hModule = hModule;
-    if (!m_info.lpBaseOfDll) m_info.lpBaseOfDll = hModule;
+    if (!m_info.lpBaseOfDll || !m_info.SizeOfImage) {
+      // No list, or one that could not tell: the mapping itself answers.
+      m_info.lpBaseOfDll = hModule;
+      m_info.SizeOfImage = MappedImageSize(hModule);
+    }
   }
   const ULONG_PTR nBase = reinterpret_cast<ULONG_PTR>(m_info.lpBaseOfDll);
   const ULONG_PTR nAddress = reinterpret_cast<ULONG_PTR>(pAddress);
@@ -40,6 +63,19 @@
     return nullptr;
   }
 }
+
+// Deletes the module list of one series of tests when the series ends, also
+// when an exception ends it.
+class CModuleListGuard {
+ public:
+  explicit CModuleListGuard(CKTPSkinManagerModuleList*& pList) : m_pList(pList) {}
+  ~CModuleListGuard() { delete m_pList; }
+  CModuleListGuard(const CModuleListGuard&) = delete;
+  CModuleListGuard& operator=(const CModuleListGuard&) = delete;
+
+ private:
+  CKTPSkinManagerModuleList*& m_pList;
+};
 
 // Process-wide records, made on first use and kept to process exit (the
 // attach test may run while the toolkit shuts down).
@@ -59,11 +95,11 @@
   // so the whole pointer is compared, not only its bits 16 to 31.
   if ((reinterpret_cast<ULONG_PTR>(pAddress) >> 16) == 0xFFFF) return TRUE;
   CKTPSkinManagerModuleList* pList = nullptr;
+  const CModuleListGuard guard(pList);
   CKTPSystemVersion* pVersion = SystemVersion();
   BOOL bResult = Range(0).Contains(pAddress, &pList) || Range(1).Contains(pAddress, &pList) ||
                  (pVersion && pVersion->IsWinXPOrGreater() && Range(2).Contains(pAddress, &pList)) ||
                  (pVersion && pVersion->IsWin7OrGreater() && Range(3).Contains(pAddress, &pList));
-  delete pList;
   return bResult;
 }
 
@@ -71,7 +107,6 @@
   CKTPSystemVersion* pVersion = SystemVersion();
   if (!pVersion || !pVersion->IsWin7OrGreater()) return FALSE;
   CKTPSkinManagerModuleList* pList = nullptr;
-  const BOOL bResult = Range(4).Contains(pAddress, &pList);
-  delete pList;
-  return bResult;
+  const CModuleListGuard guard(pList);
+  return Range(4).Contains(pAddress, &pList);
 }
